The code that finds a stream's rate converter and the code that rounds decoded audio to 16-bit samples are hard to read. The lookup nests its hit handling inside an iterator loop, the clamp is a nested conditional, and the rounding loop is written out once per rate path with casts on every index. Please make these parts state their intent plainly, with identical audio output and converter reuse.

Three pieces of this code do simple things in a roundabout way. `streamState` walks `g_streams` with an explicit iterator and handles the hit two levels deep, so the search and the move to the front are mixed together. `toSample` clamps with two chained conditional operators inside a cast. Its two callers in the conversion each resize `samples` and then fill it by index, and they differ only in the source vector, the count and the type of `i`. None of this is wrong, but a change to the way `samples` is filled would have to be made in both loops.

The standard library has a name for each of these operations: `std::find_if` for the search, `std::clamp` for the limits and `std::transform` for the element-wise conversion. `std::clamp` needs C++17, which the program already requires because its headers use nested namespace definitions such as `cti::audio`. I could put `std::transform` directly into both branches, but that would still repeat the resize and the call. Instead I let one helper, `toSamples`, take a pointer and a count and return the finished vector, so each branch becomes a single assignment. A pointer and a count suit both sources, because in neither branch do I want to rely on the vector's own size.

That count is the detail to get right. The 8000 Hz branch must convert exactly `frames` floats, and the other branch exactly `d.output_frames_gen`, which is what libsamplerate reports as produced. Passing `mono.size()` or `out.size()` could include elements that are not audio, and `*length` is taken from `samples.size()`, so the caller would receive extra line bytes. A count of zero gives an empty vector, as it does today.

The arithmetic keeps its order: scale by 32768, round with `std::nearbyint`, then clamp. An input of 1.0 scales to 32768, which the present conditional turns into 32767, and `std::clamp` with the bounds -32768 and 32767 gives the same. An input of -1.5 scales to -49152 and becomes -32768 either way, while 0.5 gives 16384 and touches no bound. A NaN passes both present comparisons and reaches an integer conversion with no defined result; `std::clamp` lets it through in the same way, so keeping NaN out remains the job of the decoding step.

In the lookup, the predicate still requires both `id` and `rate` to match, and `std::find_if` returns the first such entry, as the loop does. Splicing within the same list leaves the iterator valid, so reading `it->src` afterwards is still safe, and the converter keeps its filter state. That matters because callers convert a file block by block and expect no seams. Tests should pin down the samples for 1.0, -1.5 and 0.5 through an 8000 Hz float block, and check that the output of a 44100 Hz stream converted in several blocks stays the same as it is today.

@@ -13,6 +13,7 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -47,11 +48,12 @@
 // 32, whose filter state is lost.
 SRC_STATE* streamState(int32_t id, int rate)
 {
-    for (auto it = g_streams.begin(); it != g_streams.end(); ++it) {
-        if (it->id == id && it->rate == rate) {
-            g_streams.splice(g_streams.begin(), g_streams, it);
-            return it->src.get();
-        }
+    const auto it = std::find_if(g_streams.begin(), g_streams.end(), [&](const Stream& stream) {
+        return stream.id == id && stream.rate == rate;
+    });
+    if (it != g_streams.end()) {
+        g_streams.splice(g_streams.begin(), g_streams, it);
+        return it->src.get();
     }
     int err = 0;
     SRC_STATE* s = src_new(SRC_SINC_FASTEST, 1, &err);
@@ -109,11 +111,15 @@
     return 0;
 }
 
-// Clamps after rounding: 1.0 gives 32768, stored as 32767.
-int16_t toSample(float v)
-{
-    const float s = std::nearbyint(v * 32768.0f);
-    return int16_t(s > 32767.0f ? 32767 : s < -32768.0f ? -32768 : int(s));
+// Scales `count` floats to 16-bit samples. Clamps after rounding: 1.0 gives 32768, stored as 32767.
+std::vector<int16_t> toSamples(const float* in, size_t count)
+{
+    std::vector<int16_t> samples(count);
+    std::transform(in, in + count, samples.begin(), [](float v) {
+        const float s = std::nearbyint(v * 32768.0f);
+        return int16_t(std::clamp(s, -32768.0f, 32767.0f));
+    });
+    return samples;
 }
 
 } // namespace
@@ -168,9 +174,7 @@
 
     std::vector<int16_t> samples;
     if (f.SamplesPerSec == 8000) {
-        samples.resize(size_t(frames));
-        for (int64_t i = 0; i < frames; ++i)
-            samples[size_t(i)] = toSample(mono[size_t(i)]);
+        samples = toSamples(mono.data(), size_t(frames));
     } else {
         const double ratio = 8000.0 / f.SamplesPerSec;
         // At 44100 Hz, 4410 frames give about 800 outputs, plus a margin of 64.
@@ -189,9 +193,7 @@
         d.src_ratio = ratio;
         if (src_process(s, &d) != 0)
             return WAVDUO_ERR_FORMAT;
-        samples.resize(size_t(d.output_frames_gen));
-        for (long i = 0; i < d.output_frames_gen; ++i)
-            samples[size_t(i)] = toSample(out[size_t(i)]);
+        samples = toSamples(out.data(), size_t(d.output_frames_gen));
     }
     cti::audio::SamplesToLine(samples.data(), samples.size(), buffer);
     *length = int32_t(samples.size());
